TimerInfo has a startTime field, but RunTimers ignores it: a timer added with startTime set to a later engine time still fires as soon as its interval has passed since lastTime. Host code needs to schedule timers ahead. Please honour startTime when it lies later than lastTime, with the first interval counted from it. Timers that leave startTime at 0 must keep their present timing.

The firing loop decides whether a timer is due from two fields alone. It requires now > info->lastTime and now - info->lastTime >= info->interval, and startTime plays no part. TimerInfo does carry startTime, a public double that the manager does not set, so a caller can fill it in and reasonably expect it to matter. The cost shows most for a TimerInfo that host code builds itself and hands to AddTimerEvent, because its lastTime defaults to 0. Suppose such a timer has interval 2 and startTime 10 and is added at engine time 4. Today 4 > 0 holds and 4 - 0 >= 2 holds, so it fires at 4 although its start lies six seconds ahead.

There are two sensible meanings for startTime: the moment of the first firing, or the moment from which the first interval is counted. I choose the second, because timers made through SetInterval already wait one full interval from their creation, and a scheduled start should behave like a creation that happens later. In the example, the timer is then held at 4, still held at 11 because 11 - 10 is less than 2, and fires at 12 if a frame falls exactly there, otherwise on the first frame after it. Making the caller set lastTime to a future value would give the same timing, but that field is meant to record the last firing, and borrowing it for scheduling would blur its meaning.

The simplest rule would be to take the larger of startTime and lastTime, but that subtly changes timers that never use startTime. If a caller sets lastTime to -5 to bring the first firing forward, with interval 5, then at time 1 the present test gives 1 - (-5) = 6 and fires. Taking the larger value would count from 0 and hold the timer back. So startTime counts only when it is above 0 and also later than lastTime, and its default of 0 leaves the old comparison exactly as it was. Once the timer has fired past its start, lastTime is the later of the two and takes over again, so no extra flag is needed. Moving startTime ahead on a timer that is already running postpones it by the same rule.

The strict comparison has to stay, now against the chosen starting point. With interval 0 it still keeps a timer added during a pass from firing until engine time has moved on. For a scheduled timer with interval 0 it means the first firing comes on the first frame strictly after startTime, not on a frame that lands exactly on it. I put the choice of starting point and the due test into two small local helpers, so the loop reads as a single question and the comment on the strict test sits beside the comparison it explains. The check of delete_ and stop stays ahead of this, so a stopped timer does not fire when its start arrives.

A test should pin down a timer added with a future startTime: no firing before startTime plus interval, the first one at or after that point, and normal spacing afterwards. It should also cover interval 0 with a future start, a startTime earlier than lastTime having no effect, and a negative lastTime with startTime 0 firing as it does now. SetInterval needs no change, since a startTime left at 0 keeps its timers counting from lastTime.

@@ -32,6 +32,24 @@
 }
 
 std::string FirstLine(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
+
+// The engine time from which the timer's current interval is counted. Normally that is lastTime. A
+// startTime later than lastTime takes its place: with startTime 10 and interval 2 the timer is
+// first due at 12, just as if it had been created at 10.
+double IntervalStart(const TimerInfo& t) {
+    // 0 means that no start was asked for. It is tested on its own so that a lastTime below 0, set
+    // by a caller to bring the first firing forward, still counts.
+    if (t.startTime > 0 && t.startTime > t.lastTime) return t.startTime;
+    return t.lastTime;
+}
+
+// Whether the timer's function should run at engine time now; the flags are not looked at.
+bool IsDue(const TimerInfo& t, double now) {
+    const double from = IntervalStart(t);
+    // The strict test holds back a timer of interval 0 added during this pass until Now() has
+    // moved beyond its lastTime, and one with a later startTime until Now() has moved beyond that.
+    return now > from && now - from >= t.interval;
+}
 
 }  // namespace
 
@@ -107,9 +125,7 @@
         TimerPtr info = objects_[i];  // kept alive while its function runs
         if (info->delete_ || info->stop) continue;
         double now = Now();
-        // The strict test holds back a timer of interval 0 added during this pass until Now() has
-        // moved beyond its lastTime.
-        if (now > info->lastTime && now - info->lastTime >= info->interval) {
+        if (IsDue(*info, now)) {
             try {
                 if (info->TimerUpdate != nullptr) info->TimerUpdate.Call();
                 if (info->TimerUpdateCS) info->TimerUpdateCS();
